The block list in the works statement's file description repeats itself. Each block's name is written again as its query's table. Every use of the query template must choose an alias that avoids two reserved ones. OBRAEJECUCION spells out the same joins in a query of its own, and the company placeholder is typed separately from the constant that binds it. A change to the common joins or the placeholder therefore has to be made in several places by hand. State each of these once. The blocks, their order, writers, check and selected rows must stay the same; only the table aliases inside the queries may differ.

The description has seven blocks, and six of them get their SQL from `deObras`, which takes a table, an alias and the column holding the work's id. All three parameters are `const QString&`, so the compiler accepts them in any order. Each of those six entries also writes the table name twice, once in `.nombre` and once as the first argument. Nothing checks that the two agree: a block named FACTURASOBRA that reads AMPLIACION would compile and put the wrong rows under that name.

The alias is the weakest of the three parameters. The comment in `deObras` warns that it must not be OE or EI, because the template already uses both. With `deObras(u"AMPLIACION"_s, u"OE"_s, u"OBRA"_s)` the FROM clause would hold two tables called OE, and the mistake would only surface when the query runs. No current call does this, but the caller gains nothing from the choice. The aliases in use, O, A, F, C and E, serve only to qualify the table's columns, and E already stands for both ESPECOBRA and OBRAUTE.

OBRAEJECUCION has its own literal. Read next to the template, it is the same query with two additions: a join to OBRA, and the conditions that DESIGNACION is neither null nor empty. The joins to OBRAEMP and EMPRESAIND, the CODIGOQERN column and the company filter are all repeated. If the way a work is tied to its company ever changes, the template and this literal have to change together, and forgetting one would make OBRAEJECUCION cover different works from the other blocks.

The placeholder has a similar problem. `kEmpresa` holds ":empresa", and its comment says that it must match the text inside the queries, yet both SQL literals type ":empresa" again. If the constant became ":emp", `archivo.parametros` would offer ":emp" while the queries still asked for ":empresa". The generator binds to each query the parameters that the query holds, so the company would probably be left unbound and the filter would select nothing. Building the filter from `kEmpresa` turns that comment's warning into something the code guarantees.

I describe each table with a small struct, `TablaObras`, and let `deObras` return the whole `Bloque`. The table name becomes the block's name as well. The work column defaults to OBRA, which is right for five of the seven tables, so only OBRA (ID) and OBRAUTE (IDOBRA) have to state it. The writer and the check default to `EscribirTabla` and `nullptr`, the same defaults that `Bloque` has. The file already uses designated initializers, so each entry names what it sets, and two strings can no longer be swapped unnoticed.

I consider simply adding more positional parameters to `deObras`. OBRAEJECUCION would then need a bare `true` and a restated column and writer just to reach its check, which is harder to read than the present list. Leaving the OBRAEJECUCION literal alone and tidying only the other six would keep the very duplicate that matters most. A `conDesignacion` member covers the real difference: when it is set, the function wraps the join with the one to OBRA and appends the two DESIGNACION conditions.

For AMPLIACION the present code gives `SELECT A.*, EI.CODIGOQERN FROM (AMPLIACION A INNER JOIN OBRAEMP OE ON A.OBRA = OE.IDOBRA) INNER JOIN EMPRESAIND EI ON OE.EMPRESA = EI.CODIGO WHERE OE.EMPRESA = :empresa`. The new code gives the same text with T in place of A. For OBRAEJECUCION the present literal starts with `SELECT E.*` and nests `((OBRAEJECUCION E INNER JOIN OBRAEMP OE ...) INNER JOIN OBRA O ON OE.IDOBRA = O.ID)`. The new text has the same nesting, join order and conditions, with T for E. Columns and selected rows are therefore the same in both cases.

The fixed alias must not collide with the joined tables, and T differs from OE, EI and O. The case to watch is a designation filter on OBRA itself: OBRA would then appear twice, as T and as O, which is still valid SQL. The substitutions are safe too, since the table and column names are literals without percent signs, and the two-argument `arg` calls replace both markers in one pass.

Some comments have to follow. The file's opening comment says that six of seven blocks share the template and that OBRAEJECUCION has its own query, which stops being true. The remark that a company whose works all lack a designation reaches the check without rows is more useful beside `hayFilas`, where that fact decides which question is asked, so I move it there. The check's logic and messages do not change.

A test should pin down the seven block names in order, the two special writers on OBRA and OBRAUTE, and a check on OBRAEJECUCION alone. It should also run the queries for a company that has one work with a designation and one with an empty DESIGNACION, both with OBRAEJECUCION rows: that block should return only the first, while AMPLIACION returns the rows of both. `DeclaracionObras.cpp` calls `Definicion` with the same arguments as before, so nothing changes for it. I would avoid asserting the alias in a test, because it is an internal detail of the query.

@@ -1,8 +1,8 @@
 /*
  * Describes the statement's file as data, without running a query or writing anything: header
- * texts, one shared parameter and an ordered list of blocks. Six of the seven blocks take their
- * query from one template; OBRAEJECUCION has its own and also carries a check, which the generator
- * calls with the query's result and which can stop the file.
+ * texts, one shared parameter and an ordered list of blocks. The seven blocks take their query from
+ * one template; OBRAEJECUCION narrows it to works with a designation and also carries a check, which
+ * the generator calls with the query's result and which can stop the file.
  */
 #include "capacities/ArchivoDeclaracionObras.h"
 
@@ -16,26 +16,43 @@
 namespace ArchivoDeclaracionObras {
 namespace {
 
-// Must match the placeholder written inside the queries; the check below also reads the company
-// back under this name.
+// The placeholder of the queries and the name of the file's parameter; the check below also reads
+// the company back under this name.
 const QString kEmpresa = u":empresa"_s;
 
-// A table of the company's works (`alias`.`obra` the work's id), each row followed by the company's
-// registry code.
-QString deObras(const QString& tabla, const QString& alias, const QString& obra)
+// A table of the company's works, and what its block has of its own.
+struct TablaObras
 {
-    // For AMPLIACION, A, OBRA the join reads "AMPLIACION A INNER JOIN OBRAEMP OE ON A.OBRA =
-    // OE.IDOBRA". The alias must not be OE or EI, which the template already uses.
-    return u"SELECT %2.*, EI.CODIGOQERN FROM (%1 %2 INNER JOIN OBRAEMP OE ON %2.%3 = OE.IDOBRA) "
-           u"INNER JOIN EMPRESAIND EI ON OE.EMPRESA = EI.CODIGO WHERE OE.EMPRESA = :empresa"_s.arg(
-               tabla, alias, obra);
+    QString tabla;               // also the block's name
+    QString obra = u"OBRA"_s;    // the column with the work's id
+    bool conDesignacion = false; // leaves out works with a null or empty DESIGNACION
+    Escritor escritor = EscribirTabla;
+    Comprobacion comprobar = nullptr;
+};
+
+// The block of such a table, each row followed by the company's registry code.
+Bloque deObras(const TablaObras& obras)
+{
+    // For AMPLIACION the join reads "(AMPLIACION T INNER JOIN OBRAEMP OE ON T.OBRA = OE.IDOBRA)".
+    QString origen = u"(%1 T INNER JOIN OBRAEMP OE ON T.%2 = OE.IDOBRA)"_s.arg(obras.tabla, obras.obra);
+    QString condicion = u"OE.EMPRESA = "_s + kEmpresa;
+    if (obras.conDesignacion) {
+        origen = u"(%1 INNER JOIN OBRA O ON OE.IDOBRA = O.ID)"_s.arg(origen);
+        condicion += u" AND O.DESIGNACION IS NOT NULL AND O.DESIGNACION <> ''"_s;
+    }
+    return {.nombre = obras.tabla,
+            .consulta = u"SELECT T.*, EI.CODIGOQERN FROM %1 INNER JOIN EMPRESAIND EI "
+                        u"ON OE.EMPRESA = EI.CODIGO WHERE %2"_s.arg(origen, condicion),
+            .escritor = obras.escritor,
+            .comprobar = obras.comprobar};
 }
 
 bool obrasEnEjecucion(Generacion& generacion, QSqlQuery& consulta)
 {
     const qint64 empresa = generacion.Parametro(kEmpresa).toLongLong();
     // True only while the query is positioned on a row, so the check relies on being called with
-    // the query on its first row, if there is one.
+    // the query on its first row, if there is one. The query leaves out works with a null or empty
+    // DESIGNACION, so a company with only such works has none.
     const bool hayFilas = consulta.isValid();
     // Once one work has its total certification, every unfinished one needs it, started or not.
     const bool incompletas =
@@ -64,25 +81,14 @@
     archivo.encabezados = {codigo, codigoQern, razonSocial};
     archivo.encabezadoEnBloque = true;
     archivo.parametros = {{kEmpresa, empresa}};
-    // OBRAEJECUCION also joins OBRA to leave out works with a null or empty DESIGNACION; a company
-    // with only such works therefore reaches the check without rows.
     archivo.bloques = {
-        {.nombre = u"OBRA"_s,
-         .consulta = deObras(u"OBRA"_s, u"O"_s, u"ID"_s),
-         .escritor = MDLGenArchivoPres::GrabarObras},
-        {.nombre = u"AMPLIACION"_s, .consulta = deObras(u"AMPLIACION"_s, u"A"_s, u"OBRA"_s)},
-        {.nombre = u"FACTURASOBRA"_s, .consulta = deObras(u"FACTURASOBRA"_s, u"F"_s, u"OBRA"_s)},
-        {.nombre = u"CERTIFICACIONOBRA"_s, .consulta = deObras(u"CERTIFICACIONOBRA"_s, u"C"_s, u"OBRA"_s)},
-        {.nombre = u"ESPECOBRA"_s, .consulta = deObras(u"ESPECOBRA"_s, u"E"_s, u"OBRA"_s)},
-        {.nombre = u"OBRAEJECUCION"_s,
-         .consulta = u"SELECT E.*, EI.CODIGOQERN FROM ((OBRAEJECUCION E INNER JOIN OBRAEMP OE "
-                     u"ON E.OBRA = OE.IDOBRA) INNER JOIN OBRA O ON OE.IDOBRA = O.ID) "
-                     u"INNER JOIN EMPRESAIND EI ON OE.EMPRESA = EI.CODIGO WHERE OE.EMPRESA = :empresa "
-                     u"AND O.DESIGNACION IS NOT NULL AND O.DESIGNACION <> ''"_s,
-         .comprobar = obrasEnEjecucion},
-        {.nombre = u"OBRAUTE"_s,
-         .consulta = deObras(u"OBRAUTE"_s, u"E"_s, u"IDOBRA"_s),
-         .escritor = MDLGenArchivoPres::GrabarObrasUte},
+        deObras({.tabla = u"OBRA"_s, .obra = u"ID"_s, .escritor = MDLGenArchivoPres::GrabarObras}),
+        deObras({.tabla = u"AMPLIACION"_s}),
+        deObras({.tabla = u"FACTURASOBRA"_s}),
+        deObras({.tabla = u"CERTIFICACIONOBRA"_s}),
+        deObras({.tabla = u"ESPECOBRA"_s}),
+        deObras({.tabla = u"OBRAEJECUCION"_s, .conDesignacion = true, .comprobar = obrasEnEjecucion}),
+        deObras({.tabla = u"OBRAUTE"_s, .obra = u"IDOBRA"_s, .escritor = MDLGenArchivoPres::GrabarObrasUte}),
     };
     return archivo;
 }
